When vline~~ receives a float that it cannot schedule, because the delay or ramp time is NaN or no memory is available, it says nothing, and the line can stall or output NaN. Report an error, drop that float and its ramp and delay, and leave pending segments untouched.

In vline_tilde_tilde_float, only a delay or a ramp below 0 is treated specially. A NaN delay fails the test delay < 0, so start becomes NaN and a segment is queued anyway. A NaN ramp likewise passes the clamp 0 > ramp. Such values are easy to produce: an infinite delay sent as a 32-bit dp pair has a NaN residual, and the sum of the two is NaN. vline_run only takes a segment from the head of the list when start_time < t_next, and vline_insert never stops its walk at a NaN start. A segment with a NaN start therefore never begins, and it holds back every segment queued after it.

The failed getbytes case is quieter still. The function returns before the ramp and delay fields are reset, so the values meant for the lost float apply to the next one. With ramp_ms_in at 500 and a failed allocation, a following plain float ramps over 500 ms instead of jumping. I want the fields consumed by the float that used them, whether or not it gets scheduled, so the resets belong right after the negative delay branch, which already clears them through vline_tilde_tilde_stop.

I check for NaN after that branch, so a negative delay still jumps even when the ramp is NaN. Replacing NaN with 0 would also avoid the stall, but it would turn a bad time into an unexpected jump, and the patch author would not learn why. Infinite times are not refused: an infinite start orders correctly against finite ones. I leave the target alone, because it does not affect scheduling. pd_error takes x, so the host can tie the message to the object.

A test should send a NaN delay, then a plain 1. Today the 1 is queued behind the NaN segment and is never reached; afterwards the first float gives an error and the 1 is scheduled as a jump. A NaN ramp with delay 0 should likewise queue nothing, and segments that were already pending should survive both cases. With an allocator that fails once, the next float should see ramp and delay at 0.

@@ -2,7 +2,8 @@
 // signals. Each float schedules one segment (target, ramp time, delay, each a
 // dp pair) on the host's logical clock; segments start and end between
 // samples. The pending segments are a time-ordered list of records taken
-// with getbytes and returned with freebytes.
+// with getbytes and returned with freebytes. A float that would schedule a
+// NaN start or ramp time is reported and dropped.
 #include "../core/qor_dp.h"
 #include "vline.h"
 
@@ -56,15 +57,24 @@
         vline_tilde_tilde_stop(x);
         return;
     }
-    const double start = now + delay;
-    if (0 > ramp) ramp = 0;
-    auto *seg = static_cast<vline_segment *>(getbytes(sizeof(vline_segment)));
-    if (!seg) return;
-    qor::vline_insert(x->segments, seg, start, ramp, target, vline_tilde_tilde_release);
+    // Ramp and delay serve this float only, even when it is dropped below.
     x->ramp_ms_in = 0;
     x->ramp_residual_in = 0;
     x->delay_ms_in = 0;
     x->delay_residual_in = 0;
+    // A NaN start never comes and would hold up every later segment.
+    if (!(delay == delay && ramp == ramp)) {
+        pd_error(x, "vline~~: ramp time or delay is not a number, segment dropped");
+        return;
+    }
+    const double start = now + delay;
+    if (0 > ramp) ramp = 0;
+    auto *seg = static_cast<vline_segment *>(getbytes(sizeof(vline_segment)));
+    if (!seg) {
+        pd_error(x, "vline~~: out of memory, segment dropped");
+        return;
+    }
+    qor::vline_insert(x->segments, seg, start, ramp, target, vline_tilde_tilde_release);
 }
 
 t_int *vline_tilde_tilde_perform(t_int *w) {
